present_bench always measures its whole list of stages, for both fits, and ignores anything after the frame count. Someone comparing two ways to present has to sit through all the others, which discourages the large frame counts that give steady figures. Let the texts after the frame count choose the stages by part of their name, with several texts allowed. Stages chosen this way must run under the same GL state as in a full run. If a text fits no stage, say so, list the stage names and exit with 2. Without such texts, the full list is measured as now.

The command line takes a size and an optional frame count. main reads argv[2] into g_frames and looks at no later argument there, and the loop over stages calls Measure on each entry unconditionally. Running `present_bench 1920x1080 500 XShm` therefore sets g_frames to 500, drops the word XShm without comment, and measures the full list for each fit. The cost of a run grows with the frame count times the number of stages, so the counts that would steady a comparison of two stages are the expensive ones.

The stages already have descriptive names, which Measure prints in front of the figures. Those names are the natural handle for choosing. I prefer matching part of a name to numbering the stages, because numbers shift whenever somebody inserts a stage, and a saved command would then quietly measure something else. A part of a name also saves typing and quoting a long description in full.

The texts go after the frame count, and I collect everything from argv[3] onwards into g_only. Several texts are useful because the typical question compares two candidates, so a stage is wanted when its name contains at least one of them. An empty g_only means every stage is wanted, which keeps the present commands as they are. The match is plain std::string::find, so it is case-sensitive and needs no pattern syntax.

The frame count has to be present before the first text. I could guess whether argv[2] is a number or a text, but std::atoi accepts anything today: a value such as 50x gives 50, and a word gives 0, which std::max raises to 10. Reinterpreting that argument would change what some existing commands do. The usage line shows the order with nested brackets instead, and the handling of argv[2] stays as it is.

Skipping stages raises a subtler problem: a stage may lean on GL state that an earlier one set. The stage that draws the frame texture calls glTexEnvi with GL_REPLACE itself and then calls OneToOneQuad. OneToOneQuad enables texturing but does not set the environment mode. Any other stage that uses the same helper probably gets replace mode only because the frame-texture stage ran first. Chosen alone, it would draw with OpenGL's default, GL_MODULATE, which multiplies each texel by the vertex colour. With a white vertex colour the picture would look right while the renderer did different work, and in a benchmark that is the worse kind of mistake.

The cure is to have OneToOneQuad set GL_REPLACE next to glEnable, since the helper is what depends on the mode. The call in the frame-texture stage then becomes redundant and moves out with its comment. That stage still issues the call once per run, only slightly later and still before glBegin, so its measured work is the same. Setting the mode once during setup would also do, but it would leave the helper relying on something far away from it.

The other piece of inherited state is the framebuffer binding. A stage that does nothing but swap binds nothing itself, and in a full run it probably finds the window bound by whatever ran before it. Chosen alone in the first fit, it would start with whichever off-screen frame the setup left bound. I call bindWindow before the stage loop in each fit, so the loop starts with the window as the draw target whichever stages are chosen. The call sits outside Measure, so no figure includes it.

A mistyped text should not pass silently. With two texts, of which one matches, the output would merely lack a row, and the reader might not notice. EveryTextFound therefore checks each text separately, names those that match nothing, lists the stage names on stderr, and makes main return 2 before anything is measured. The value 2 fits, because main already returns it for a size that does not parse. The check sits inside the fit loop because the stage list is built there, so it fires during the first fit.

That early return skips the cleanup at the end of the loop body, which I accept for a command that is about to exit. The BenchXvfb destructor still runs on return and sends the server its SIGTERM. The fit's heading will already have been printed on stdout by then, which is harmless because the complaint goes to stderr.

To check this by hand, `present_bench 1920x1080 500 XShm` should print only rows whose name contains XShm, under both fits, with 500 timed runs each. The command `present_bench 1920x1080 500 XShm xshn` should measure nothing, complain about xshn alone, list the names and exit with 2. The command `present_bench 1920x1080 5` should still measure every stage with 10 frames. A stage that draws a quad should also give similar figures whether chosen alone or run within the full list.

@@ -4,7 +4,9 @@
 // an SDL window covering it and the game's kind of off-screen frame.
 // Figures per frame: process CPU (all threads, the renderer's included), the X
 // server's CPU, and wall time, each stage run alone many times and finished.
-//   present_bench WIDTHxHEIGHT [frames]
+//   present_bench WIDTHxHEIGHT [frames [text...]]
+// With texts, only the stages whose name contains at least one of them are measured:
+//   present_bench 1920x1080 500 today XShm
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -56,6 +58,36 @@
 // is set from the command line before then as well.
 pid_t g_server = -1;
 int g_frames = 200;
+// The texts after the frame count on the command line. With none, every stage is measured.
+std::vector<std::string> g_only;
+
+bool NameContains(const Stage& stage, const std::string& text) {
+    return std::string(stage.name).find(text) != std::string::npos;
+}
+
+bool Wanted(const Stage& stage) {
+    return g_only.empty() ||
+           std::any_of(g_only.begin(), g_only.end(),
+                       [&](const std::string& text) { return NameContains(stage, text); });
+}
+
+// False when some text is in no stage's name. It is most likely mistyped, and a row missing from
+// the figures is easily overlooked, so the text is reported along with the names there are.
+bool EveryTextFound(const std::vector<Stage>& stages) {
+    bool found = true;
+    for (const std::string& text : g_only) {
+        if (std::any_of(stages.begin(), stages.end(),
+                        [&](const Stage& stage) { return NameContains(stage, text); }))
+            continue;
+        std::fprintf(stderr, "no stage has \"%s\" in its name\n", text.c_str());
+        found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "the stages are:\n");
+        for (const Stage& stage : stages) std::fprintf(stderr, "  %s\n", stage.name);
+    }
+    return found;
+}
 
 // One untimed run first, so first-use costs stay out of the figures. Then g_frames runs, with
 // every figure a difference divided by the run count. Each stage must finish its own work
@@ -111,6 +143,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
+    // Replace mode takes texel colours as they are, ignoring the current vertex colour. Set here,
+    // so that no stage depends on another having run before it.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(float(f.x), float(f.y));
@@ -160,6 +195,8 @@
     std::string size = argc > 1 ? argv[1] : "1920x1080";
     // At least 10 frames a stage; the default is 200.
     if (argc > 2) g_frames = std::max(10, std::atoi(argv[2]));
+    // Everything after the frame count chooses stages by part of their name.
+    if (argc > 3) g_only.assign(argv + 3, argv + argc);
     int screenW = 0, screenH = 0;
     // Exits with 2 when the size is not of the form WIDTHxHEIGHT.
     if (std::sscanf(size.c_str(), "%dx%d", &screenW, &screenH) != 2) return 2;
@@ -319,9 +356,6 @@
                  GLint filter = f.linear ? GL_LINEAR : GL_NEAREST;
                  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
                  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-                 // Replace mode takes texel colours as they are, ignoring the current vertex
-                 // colour.
-                 glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
                  OneToOneQuad(f, screenW, screenH);
                  swap();
              }},
@@ -409,7 +443,13 @@
                  XSync(x, False);
              }},
         };
-        for (const Stage& stage : stages) Measure(stage);
+        // Every fit has the same stage names, so a text without a stage ends the first one.
+        if (!EveryTextFound(stages)) return 2;
+        // "swap alone" binds nothing itself, and the stages before it may not be chosen.
+        bindWindow();
+        for (const Stage& stage : stages) {
+            if (Wanted(stage)) Measure(stage);
+        }
         glDeleteTextures(1, &texture);
         // The server detaches first, and XSync waits for that before this process unmaps the
         // segment.
